The grant tests check too little about what is left on the island layer when a grant ends. Each of the two today's offer cases looks only at its own pending flag, the campaign offer case looks at none, and the breeding case follows only an egg that finds a nursery slot. A flag left standing could settle or price the next object wrongly. After these grants, the tests should show that no grant of any kind is still pending. They should also show that a bred egg refused by a full nursery keeps its breeding, and goes in once a slot is free.

The island layer keeps one boolean per kind of grant: `breedPending`, `todaysOfferPending`, `todaysOfferFreePending`, `campaignOfferPending`, `fromInventory`, `freeProductPending`, `adsPackChestPending`, `jigsawPending` and `challengePending`. Its contract is that every placing and grant ends in `resetMove`, which settles the grant once and then clears its flag, while a grant that gave nothing is dropped unsettled. Only the first half of that contract is well covered by the checks I am looking at, because they count how often an offer was settled but say little about the flags.

After `createTodaysOfferOption(false)` the test asserts that `todaysOfferPending` is false, and after the refused `createTodaysOfferOptionFree(false)` it asserts the same for `todaysOfferFreePending`. After `createCampaignOfferOption(true)` it asserts `campaigns` and the coins, but no flag at all. The breeding test ends with `breedPending` alone. Each check therefore covers at most the flag that its own call raises, so a wrong flag raised or left by the same path passes unnoticed.

The campaign step shows this with values. Suppose the layer settles the campaign but leaves `campaignOfferPending` true. The present lines still pass, because `campaigns` is 1 and the coins spent are 150 + 500. The harm would appear only at the next grant, which would probably be taken for a campaign offer too. With the new check, the helper returns "campaign offer " where "" is expected, so the test fails at the step that caused the fault and names the flag.

I put the nine flags into one fixture helper, `pendingGrants()`, which returns the names of the raised flags as one string. A single boolean would be shorter, but a failure would then say only that something is pending. Nine separate `EXPECT_FALSE` lines at every place would name the flag, but they would drown the story of each test and would be easy to leave incomplete. Comparing a string with "" takes one line at each place and still gives a useful message.

The helper replaces three of the single-flag checks, and nothing is lost by that. Each replaced flag is in the table, so an empty string implies that the old assertion holds, together with eight more. In the campaign step the check is an addition. As it stands at the end of a run of four offer grants, it would also catch a `todaysOfferFreePending` left by the free offer that went into the inventory just before.

The second gap is in the breeding story. The existing case has a free slot, so the egg is placed, `activeBreeds` becomes empty and the `my_breed` row goes. The opposite outcome matters more to the player: if the breeding were ended although no nursery could take the egg, the egg would be lost. The contract of the nursery road says that nothing is written when no slot is free, so I can assert this without a change to the program.

The new test needs the same breeding in progress as the existing one. That setup is a dozen lines of column filling, followed by the reload that makes the row visible in `activeBreeds`. Copying it would leave two versions of the same row to maintain, so I move it into `startBreeding(int resultId)` on the fixture. The result product is the only value a caller has reason to choose; the parents 1 and 2 and the first lab stay fixed. The `ASSERT_EQ` on the size of `activeBreeds` stays in the tests, because a fatal assertion inside a helper leaves only the helper.

The refused attempt starts with `fillNursery()`, which takes the new player's one slot. With one breeding whose result is 3002, calling `createBreedOption(0)` in mode 10 must leave `numberOfProduct(3002)` at its earlier value, `activeBreeds` at size 1 and `my_breed` at one row. The mode must be 1 again and no grant may be pending. I check both the list and the table, because the list alone would not reveal a row that had been deleted and would be missing after a restart.

Checking only the refusal would still allow a state in which the breeding exists but can no longer be finished. The test therefore raises the nursery's `my_level` to 8, which is level 2 and gives two slots, and asks for the same egg again. Slot 0 still holds the filler egg, so for a nursery with key 7 the new row must read "7,1". The count of product 3002 must rise by one, and the breeding must be gone from both the list and the table.

Three hooks need care. `getActiveBreedIndex` is answered as in the existing test, with index 0 for lab 0 and -1 for any other. `addEggToNursery` is replaced by an empty function, because the test raises the level in the row only, while the nursery node on the island was made with one slot; I would rather not depend on how that node copes with a second egg. `showBreedAction` is emptied as well. After a refusal the lab is probably asked to show its breeding again, but I leave that unasserted, since the contract I rely on speaks only of the rows and the grant.

There are a few things I deliberately keep out. I do not assert that `ghostNode` is null, because these nursery and inventory grants make no ghost and the check would prove nothing here. I also do not count alerts after the refused breeding, since whether the player is told about a full nursery is a separate question that this test should not settle by accident.

Nothing outside the test fixture has to change. The flags are public members of `GameNode`, and the hooks are emptied after each test by the fixture's `TearDown`, so the empty functions do not leak into later tests. The existing breeding test keeps its checks on the goals, the analytics event and the coins, with the same breeding row as before, and it now ends on the wider pending check. What the tests pin down is that an ended grant leaves no flag behind, and that a refused egg costs the player nothing.

@@ -37,6 +37,42 @@
     // The newest item sits at inventory() - 1, so a caller needs at least one item before it
     // subtracts from this unsigned count.
     size_t inventory() const { return app()->inventoryProducts.size(); }
+    // The names of the grants still pending on the layer, "" when there is none. A grant that has
+    // ended must leave no flag at all, not only clear its own.
+    std::string pendingGrants() const {
+        const struct {
+            const char* name;
+            bool pending;
+        } flags[] = {{"breed ", island()->breedPending},
+                     {"today's offer ", island()->todaysOfferPending},
+                     {"free today's offer ", island()->todaysOfferFreePending},
+                     {"campaign offer ", island()->campaignOfferPending},
+                     {"inventory ", island()->fromInventory},
+                     {"free product ", island()->freeProductPending},
+                     {"ads chest ", island()->adsPackChestPending},
+                     {"jigsaw ", island()->jigsawPending},
+                     {"challenge ", island()->challengePending}};
+        std::string names;
+        for (const auto& f : flags)
+            if (f.pending) names += f.name;
+        return names;
+    }
+    // A breeding in the first lab whose egg is that product.
+    void startBreeding(int resultId) const {
+        DBMyBreed breeding;
+        breeding.my_productid_1 = 1;
+        breeding.my_productid_2 = 2;
+        breeding.result_productid = resultId;
+        breeding.time_stamp = GameApplication::getTime();
+        breeding.my_productid_lab = app()->breedLabProducts.at(0)->my_productid;
+        for (std::string* t : {&breeding.ext1, &breeding.ext2, &breeding.ext3, &breeding.ext4, &breeding.ext5,
+                               &breeding.ext6, &breeding.ext7, &breeding.ext8, &breeding.ext9})
+            *t = "0";
+        breeding.insertIntoDatabase();
+        // The active breedings are read from the table, so the inserted row is not seen before this
+        // reload.
+        app()->reloadActiveBreed();
+    }
 };
 
 TEST_F(Grants, AFreeEggGoesIntoTheFirstFreeNurserySlotAndIsAnnounced) {
@@ -281,7 +317,7 @@
     island()->createTodaysOfferOption(false);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(coins - amount(1), 150);
-    EXPECT_FALSE(island()->todaysOfferPending);
+    EXPECT_EQ(pendingGrants(), "");
 
     // The only slot is taken now: nothing is written and nothing settled.
     const int eggs = DBMyProduct::numberOfProduct(3004);
@@ -291,7 +327,7 @@
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(DBMyProduct::numberOfProduct(3004), eggs);
     EXPECT_EQ(app()->touchMode, 1);
-    EXPECT_FALSE(island()->todaysOfferFreePending);
+    EXPECT_EQ(pendingGrants(), "");
 
     // Into the inventory instead: free, and settled.
     pend(3004);
@@ -304,6 +340,7 @@
     app()->touchMode = 13;
     island()->createCampaignOfferOption(true);
     EXPECT_EQ(campaigns, 1);
+    EXPECT_EQ(pendingGrants(), "");
     // Measured from the first balance: 150 for today's offer, nothing for the free one and the
     // catalogue's 500 for the campaign.
     EXPECT_EQ(coins - amount(1), 150 + 500);
@@ -331,19 +368,7 @@
 
 TEST_F(Grants, ABreedingsEggEndsItsBreedingAndIsReportedAsBred) {
     launch();
-    DBMyBreed breeding;
-    breeding.my_productid_1 = 1;
-    breeding.my_productid_2 = 2;
-    breeding.result_productid = 3002;
-    breeding.time_stamp = GameApplication::getTime();
-    breeding.my_productid_lab = app()->breedLabProducts.at(0)->my_productid;
-    for (std::string* t : {&breeding.ext1, &breeding.ext2, &breeding.ext3, &breeding.ext4, &breeding.ext5,
-                           &breeding.ext6, &breeding.ext7, &breeding.ext8, &breeding.ext9})
-        *t = "0";
-    breeding.insertIntoDatabase();
-    // The active breedings are read from the table, so the inserted row is not seen before this
-    // reload.
-    app()->reloadActiveBreed();
+    startBreeding(3002);
     ASSERT_EQ(app()->activeBreeds.size(), 1u);
     int shown = 0;
     // Lab 0 has the breeding at index 0 of activeBreeds; -1 says that a lab has none.
@@ -368,7 +393,40 @@
         << analytics("gaeDragonPlace").back();
     // Placed, the breeding is over: the lab is not asked to show it again.
     EXPECT_EQ(shown, 0);
-    EXPECT_FALSE(island()->breedPending);
+    EXPECT_EQ(pendingGrants(), "");
+}
+
+// Asks for the same egg twice: the refused attempt must leave the breeding whole for the second.
+TEST_F(Grants, ABreedingsEggStaysWithItsBreedingWhileNoNurserySlotIsFree) {
+    launch();
+    fillNursery();
+    startBreeding(3002);
+    ASSERT_EQ(app()->activeBreeds.size(), 1u);
+    GameNodeHooks::shared().getActiveBreedIndex = [](int lab) { return lab == 0 ? 0 : -1; };
+    // Only the rows and the grant are checked here, not what the lab and the nursery show.
+    GameNodeHooks::shared().showBreedAction = [](int) {};
+    GameNodeHooks::shared().addEggToNursery = [](int, int, bool) {};
+    const int eggs = DBMyProduct::numberOfProduct(3002);
+    pend(3002);
+    app()->touchMode = 10;
+    island()->createBreedOption(0);
+    EXPECT_EQ(DBMyProduct::numberOfProduct(3002), eggs);
+    EXPECT_EQ(app()->activeBreeds.size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM my_breed"), 1);
+    EXPECT_EQ(app()->touchMode, 1);
+    EXPECT_EQ(pendingGrants(), "");
+
+    // Level 2 (8 / 4) brings a second slot; the filler keeps slot 0.
+    DBMyProduct* nursery = app()->nurseryProducts.at(0).get();
+    nursery->my_level = 8;
+    nursery->updateDatabase(nursery->my_productid);
+    pend(3002);
+    app()->touchMode = 10;
+    island()->createBreedOption(0);
+    EXPECT_EQ(DBMyProduct::numberOfProduct(3002), eggs + 1);
+    EXPECT_EQ(newestRow()->my_product_id, std::to_string(nurseryId()) + ",1");
+    EXPECT_TRUE(app()->activeBreeds.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM my_breed"), 0);
 }
 
 TEST_F(Grants, AHatchedDragonLeavesItsNurseryForTheChosenHabitat) {
